The tests for case-insensitive name lookup and for private settings folders leave documented behaviour unchecked. For lookup, please cover:
- a folder found by a case variant;
- accented letters, where only ASCII case may be ignored;
- entries that are merely shorter or longer than the requested name;
- more than two case variants, including once the exact name appears.

For settings folders, please cover a target that already exists with a wider mode, which must keep it, and a path that cannot be created, which must not raise an error. A regression here could open the wrong payroll file or change a user's permissions unnoticed. Existing checks must stay.

The checks around the lookup of a single case variant use one kind of entry and one kind of mismatch. `FoCodFun.cdx` is found from `FOCODFUN.CDX`, `FONOMFUN.CDX` finds nothing, and a folder that does not exist finds nothing. The contract of `AchaNomeSemCaixa` is wider than that: it speaks of entries rather than files, it ignores case for ASCII letters only, and it raises `ENomeAmbiguo` when several entries match only by case. A wrong implementation could satisfy these checks and still break each of those promises.

The mismatch case shows the gap best. `FONOMFUN.CDX` and `FoCodFun.cdx` have the same length and differ in their letters, so a comparison that stops at the end of the requested name passes. With `FUNCIONA.DB` and `FUNCIONA.DBF.BAK` in the folder, a request for `funciona.dbf` must give `std::nullopt`, but such a comparison would return the backup. I then create `FUNCIONA.DBF` and ask again. The answer must be that name, without an ambiguity error caused by its neighbours.

Accented letters need two checks, because one alone proves little. With `FéRIAS.DBF` on disk, `férias.dbf` must find it, since the accented letter is identical and only ASCII letters differ in case. `FÉRIAS.DBF` must find nothing, because É and é are different bytes in UTF-8 and folding them is not part of the rule. The first check shows that a non-ASCII byte does not spoil the match, and the second shows that the folding goes no further than ASCII.

For ambiguity, the nearby check expects the text `Firma01 e firma01`, which fits a folder with exactly two variants. With three variants, the contract only promises that two of them are named, not which two. I therefore avoid fixing an order or a pair. I check that `Primeiro()` and `Segundo()` differ and that each exists in the folder. On a case-sensitive file system, which these tests already need, existence means that the error reports names as they are written on disk. Expecting a particular pair would be stricter, but it would turn an implementation detail into a requirement.

The same three-variant folder can also show the way out of the error. After `funciona.dbf` itself is created, the same request must return it, although three other variants are still there. This ties the two halves of the rule together in one situation: ambiguity applies only while the exact name is missing.

On the private folder side, the second call to `CriaPastaPrivada(p)` carries the comment that nothing changes, but the check after it only asks whether `Tarvex.ini` still exists. Moreover, `p` was just created with `owner_all`, so even a mode check there would not notice a function that sets 0700 on every call. The target has to start with a different mode. I give an existing folder 0750 and call the function on it, and the mode must still be 0750. A function that always tightened the target would leave 0700 and fail. Creating a subfolder below it then checks that the new folder gets `owner_all` while its parent keeps 0750.

Failure also deserves a check, because the header of these helpers says that failures are left for the first write into the folder to report. Removing write permission would be a poor way to provoke one, since a test run as root ignores it. Using a regular file as the parent fails for any user. The call must not throw, the path must not become a folder, the regular file must survive, and opening `Tarvex.ini` below it must fail. That last check is the report which the contract leaves to the first write.

These mode checks repeat the expression that masks `fs::status(...).permissions()` with `fs::perms::all`. I put it into a small static helper, `Modo`, beside `Cria` in the fixture, and the two existing mode checks use it too. Their expected values stay `owner_all` and 0755, and the loop still prints the path of a folder that fails. The mask matters because a special bit such as setgid, inherited from a parent, should not affect the comparison.

No production code has to change, provided that the implementation follows its documented contract, which still has to be confirmed by running the suite. I take the expectations only from that contract and from the existing checks. Where the contract leaves something open, such as the choice of the two names among three, the test leaves it open as well.

@@ -21,6 +21,7 @@
     }
     void TearDown() override { fs::remove_all(pasta); }
     void Cria(const std::string& nome) { std::ofstream(pasta / nome) << nome; }
+    static fs::perms Modo(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
     fs::path pasta;
 };
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(AchaNomeSemCaixa(pasta, "FOCODFUN.CDX"), "FoCodFun.cdx");
     EXPECT_EQ(AchaNomeSemCaixa(pasta, "FONOMFUN.CDX"), std::nullopt);
     EXPECT_EQ(AchaNomeSemCaixa(pasta / "nao-existe", "FOCODFUN.CDX"), std::nullopt);
+    fs::create_directories(pasta / "Firma02"); // a folder is an entry like any other
+    EXPECT_EQ(AchaNomeSemCaixa(pasta, "FIRMA02"), "Firma02");
+}
+
+// Only the case of ASCII letters is ignored: an accented letter has to match as it is.
+TEST_F(AchaNome, LetraAcentuadaNaoMudaDeCaixa) {
+    Cria("FéRIAS.DBF");
+    EXPECT_EQ(AchaNomeSemCaixa(pasta, "férias.dbf"), "FéRIAS.DBF");
+    EXPECT_EQ(AchaNomeSemCaixa(pasta, "FÉRIAS.DBF"), std::nullopt);
+}
+
+TEST_F(AchaNome, NomeMaisCurtoOuMaisLongoNaoServe) {
+    Cria("FUNCIONA.DB");
+    Cria("FUNCIONA.DBF.BAK");
+    EXPECT_EQ(AchaNomeSemCaixa(pasta, "funciona.dbf"), std::nullopt);
+    Cria("FUNCIONA.DBF");
+    EXPECT_EQ(AchaNomeSemCaixa(pasta, "funciona.dbf"), "FUNCIONA.DBF");
 }
 
 TEST_F(AchaNome, DuasVariantesSemOExatoSaoErro) {
@@ -53,6 +71,23 @@
     EXPECT_EQ(AchaNomeSemCaixa(pasta, "firma01"), "firma01");
 }
 
+// Which two of the three are named is left open; both have to be names found in the folder.
+TEST_F(AchaNome, TresVariantesSaoErroAteHaverOExato) {
+    Cria("FUNCIONA.DBF");
+    Cria("Funciona.Dbf");
+    Cria("funciona.DBF");
+    try {
+        AchaNomeSemCaixa(pasta, "funciona.dbf");
+        FAIL() << "sem erro";
+    } catch (const ENomeAmbiguo& e) {
+        EXPECT_NE(e.Primeiro(), e.Segundo());
+        EXPECT_TRUE(fs::exists(pasta / e.Primeiro())) << e.Primeiro();
+        EXPECT_TRUE(fs::exists(pasta / e.Segundo())) << e.Segundo();
+    }
+    Cria("funciona.dbf");
+    EXPECT_EQ(AchaNomeSemCaixa(pasta, "funciona.dbf"), "funciona.dbf");
+}
+
 // The settings folder of a user who never ran Tarvex: new folders are private, folders that exist
 // keep their modes.
 using PastaPrivada = AchaNome;
@@ -64,11 +99,32 @@
     CriaPastaPrivada(p);
     ASSERT_TRUE(fs::is_directory(p));
     for (const fs::path& nova : {p, p.parent_path(), p.parent_path().parent_path()})
-        EXPECT_EQ(fs::status(nova).permissions() & fs::perms::all, fs::perms::owner_all) << nova;
-    EXPECT_EQ(fs::status(pasta).permissions() & fs::perms::all, fs::perms(0755));
+        EXPECT_EQ(Modo(nova), fs::perms::owner_all) << nova;
+    EXPECT_EQ(Modo(pasta), fs::perms(0755));
     std::ofstream(p / "Tarvex.ini") << "[x]";
     CriaPastaPrivada(p); // already there: nothing changes
     EXPECT_TRUE(fs::exists(p / "Tarvex.ini"));
 }
 
+TEST_F(PastaPrivada, PastaQueExisteGuardaOModo) {
+    const fs::path p = pasta / "tarvex";
+    fs::create_directories(p);
+    fs::permissions(p, fs::perms(0750));
+    CriaPastaPrivada(p);
+    EXPECT_EQ(Modo(p), fs::perms(0750));
+    CriaPastaPrivada(p / "nova");
+    EXPECT_EQ(Modo(p / "nova"), fs::perms::owner_all);
+    EXPECT_EQ(Modo(p), fs::perms(0750));
+}
+
+// A file where a parent folder should be: the call stays silent, the first write fails.
+TEST_F(PastaPrivada, FalhaFicaParaAPrimeiraGravacao) {
+    Cria("arquivo");
+    const fs::path p = pasta / "arquivo" / "tarvex";
+    EXPECT_NO_THROW(CriaPastaPrivada(p));
+    EXPECT_FALSE(fs::is_directory(p));
+    EXPECT_TRUE(fs::is_regular_file(pasta / "arquivo"));
+    EXPECT_FALSE(std::ofstream(p / "Tarvex.ini").is_open());
+}
+
 } // namespace
